The bare-loop benchmark for the 50 service invoices gives one time for three statements taken together: print data, fields and e-mail addresses. When that time is high or moves, nothing shows which statement is responsible. I want each of the three also timed alone over the same fifty invoices, with the combined measurement kept under its present name so that its results stay comparable. Each bare reading should also report how many rows it read per iteration. If the print data of an invoice it needs comes back empty, the reading should end with an error rather than pass as a fast run.

The bare loop exists as the reference for the builder. The comment at the top of the namespace says that the gap between the two times is roughly what the builder costs beyond reading its data. That makes the reading time a number people will want to act on, and today it is a single figure for three different statements.

`BM_LeituraBruta50Notas` opens `dados`, `tags` and `emails` for each invoice and then walks all three in one nested loop. Everything falls into the same timed iteration, so no part of the result can be assigned to one statement. If the time doubles, the only way to find the cause is to alter the benchmark by hand.

There is a second weakness in the same loop. A query without rows adds nothing to `tamanho`, and the comment there accepts that for e-mail addresses. For the print data it is not harmless. `Fields(0).Value()` gives Null when a dataset has no current row, so `DADOS` would be bound as Null, `tags` would probably find little or nothing, and the benchmark would report an excellent time for having read almost no data.

The obvious way to split the reading is three more functions, each with a copy of the setup and the loop. I decide against that, because the single readings are only useful if they do the same work per row as the combined one, and copies drift apart. I move the existing body into one function, `leituraBruta`, that takes the set of statements to time. The registered benchmarks become one-line callers of it.

Timing the sections inside the combined benchmark is another possibility, with `PauseTiming` and `ResumeTiming` around the parts that do not count. Those calls have a cost of their own, and here they would run several times for each of the fifty invoices. Separate benchmarks keep the timer out of the loop, and they can also be selected one at a time with the library's name filter.

The statements are not independent, and that is the delicate point. `tags` needs the first column of the print-data row of the same invoice. If the fields are to be timed alone, that value has to come from somewhere without opening `dados` inside the timing. I therefore keep the fifty values in `chaves`, indexed by `n`. When the print data is timed, `abreDados` fills the entry just before `tags` uses it. When only the fields are timed, a pass before the `state` loop fills all fifty entries.

The combined run keeps its order of work. For `n` = 7 the present lines close `dados`, set `ID_NOTA` to 90007, open it, bind its first column to `DADOS`, open `tags`, open `emails` and then read all three. With all three parts chosen, the new lines do the same for 90007. The differences are that the column value passes through `chaves[7]` on its way to the parameter, that there is a check for an empty result, and that a row counter is incremented. Next to opening and reading three queries, I expect that overhead to be negligible.

With only `kParteTags`, the same invoice behaves differently. `dados` has been opened for 90007 before the timed loop starts, and `chaves[7]` holds its first column. Inside the loop only `tags` is closed, given its two parameters, opened and read. `emails` gets its text during setup but is never opened. With only `kParteEmails`, the print data is not opened at all, since nothing in that run depends on it.

The empty result is handled inside `abreDados`, so the timed path and the read-ahead path share one rule. Suppose invoice 90007 had no print data. Today the loop carries on with a Null `DADOS` and reports a time. With the new lines, `SkipWithError` receives "no print data" and the function returns. The return matters, because a range loop over `state` does not stop by itself after `SkipWithError`. Returning from the benchmark function is allowed by the library, both before the loop and inside it.

I do not apply the same rule to `tags` or `emails`. An invoice without e-mail addresses is a legitimate case that the present comment already names, and an error there would be wrong. For the fields I have no stated guarantee that rows must exist for this demo data, so a hard failure would rest on an assumption. The row count covers both cases: a statement that finds nothing shows a zero beside its time, and the person reading the result can judge it.

The count is reported as a counter named `linhas` with `kAvgIterations`. One iteration covers fifty invoices, so the counter refers to the same fifty as the time next to it. If each invoice had one print-data row and the library chose 10 iterations, `linhas` would reach 500 and the report would show 50. Without that flag the figure would grow with the number of iterations and could not be compared between runs.

`BM_LeituraBruta50Notas` has to keep its name and its registration, because saved results are probably compared by name. For that reason I do not turn it into a captured or parameterised benchmark, which would append a suffix to the name. The new ones follow the same pattern: `BM_LeituraDados50Notas`, `BM_LeituraTags50Notas` and `BM_LeituraEmails50Notas`, all in milliseconds.

The sum of the three single times need not match the combined time exactly. Opening queries in alternation and opening the same one fifty times in a row can differ in the driver or in the database cache. The single readings show where the time goes, and the combined one remains the reference for the builder. The comments have to say this, since the present ones speak of two benchmarks and of reading once all three statements are open.

This file is itself the measurement, so the way to check it is to run it. All four readings should finish without an error, and the `linhas` of the combined reading should equal the sum of the three single counts, because they read the same invoices with the same parameters. That equality is the most useful thing to confirm, as it would expose a wrong entry in `chaves` if the mistake changed the number of field rows. Pointing `kPrimeira + n` temporarily at an id that does not exist should produce the "no print data" error in the combined, print-data and field readings, while the e-mail reading should simply show zero rows.

@@ -1,5 +1,6 @@
 // The RPS text of 50 service invoices through the manager's builder, against opening the same
 // print-data and field statements and reading every column with a bare loop, in the same run.
+// The bare loop also runs on each statement alone, to show where the reading time goes.
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_SQL.h"
 #include "platform/db/Database.h"
@@ -11,14 +12,18 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// Both benchmarks here walk the same fifty invoice ids, 90000 to 90049, in a demo database that is
+// The benchmarks here walk the same fifty invoice ids, 90000 to 90049, in a demo database that is
 // filled once and shared through fixture(). The first has the form's gerarNFSe build the text for
 // each id and checks the result; the second opens the three edoc_sql statements for the same id
-// and adds up the length of what they return. The gap between the two times is therefore roughly
-// what the builder costs beyond reading its data. Each calls fixture() before it creates a form or
-// query, because the constructor fills the tables and starts the library.
+// and adds up the length of what they return. The gap between these two times is therefore roughly
+// what the builder costs beyond reading its data. The other three read one of the statements each
+// and divide the second time among them; their sum need not match it exactly. Each benchmark calls
+// fixture() before it creates a form or query, because the constructor fills the tables and starts
+// the library.
 constexpr int kNotas = 50, kPrimeira = 90000;
 
 // Fifty copies of the demo's service invoice 22001 of company 1, each with its item and its title.
@@ -114,9 +119,12 @@
 }
 BENCHMARK(BM_GerarNFSe50Notas)->Unit(benchmark::kMillisecond);
 
-// The print data, the fields and the e-mail addresses opened per invoice, every column of every row
+// The statements a bare reading can time: the print data, the fields and the e-mail addresses.
+enum Parte { kParteDados = 1, kParteTags = 2, kParteEmails = 4 };
+
+// The statements in partes (Parte values joined by |) opened per invoice, every column of every row
 // read as text.
-void BM_LeituraBruta50Notas(benchmark::State& state) {
+void leituraBruta(benchmark::State& state, int partes) {
     fixture();
     db::Query dados(QStringLiteral("Q_Dados")), tags(QStringLiteral("Q_Tags")), emails(QStringLiteral("Q_Emails"));
     for (db::Query* q : {&dados, &tags, &emails}) q->setDatabaseName(QStringLiteral("Data_Base"));
@@ -125,33 +133,77 @@
     dados.SQL().setText(edoc_sql::dadosImpressaoNFSe());
     tags.SQL().setText(edoc_sql::tagsNFSe(false));
     emails.SQL().setText(edoc_sql::tx2Emails());
+    std::vector<db::Query*> lidas;
+    if (partes & kParteDados) lidas.push_back(&dados);
+    if (partes & kParteTags) lidas.push_back(&tags);
+    if (partes & kParteEmails) lidas.push_back(&emails);
+
+    // DADOS takes the first column of the print-data row, so that column is kept here per invoice
+    // before tags is opened for it. Without the row DADOS would be Null and a reading of next to
+    // nothing would count as a fast run, so the benchmark ends with an error instead.
+    std::vector<core::Variant> chaves(kNotas);
+    auto abreDados = [&](int n) {
+        dados.Close();
+        dados.ParamByName(QStringLiteral("ID_NOTA")).setValue(kPrimeira + n);
+        dados.Open();
+        if (dados.IsEmpty()) {
+            state.SkipWithError("no print data");
+            return false;
+        }
+        chaves[n] = dados.Fields(0).Value();
+        return true;
+    };
+    // The fields alone: their print data is read ahead, outside the timing.
+    if ((partes & kParteTags) && !(partes & kParteDados))
+        for (int n = 0; n < kNotas; ++n)
+            if (!abreDados(n)) return;
+
+    qint64 linhas = 0;
     for (auto _ : state) {
         qint64 tamanho = 0;
         for (int n = 0; n < kNotas; ++n) {
-            dados.Close();
-            dados.ParamByName(QStringLiteral("ID_NOTA")).setValue(kPrimeira + n);
-            dados.Open();
-            tags.Close();
-            tags.ParamByName(QStringLiteral("ID_NOTA")).setValue(kPrimeira + n);
-            // DADOS takes the first column of the print-data row, so dados has to be open for this
-            // same invoice before tags can be opened.
-            tags.ParamByName(QStringLiteral("DADOS")).setValue(dados.Fields(0).Value());
-            tags.Open();
-            emails.Close();
-            emails.ParamByName(QStringLiteral("ID_NOTA")).setValue(kPrimeira + n);
-            emails.Open();
-            // Reading waits until all three are open, and First() rewinds each one. A query with
-            // no rows, such as an invoice without e-mail addresses, adds nothing. Summing the
+            // The range loop goes on after SkipWithError, so a failure leaves the function.
+            if ((partes & kParteDados) && !abreDados(n)) return;
+            if (partes & kParteTags) {
+                tags.Close();
+                tags.ParamByName(QStringLiteral("ID_NOTA")).setValue(kPrimeira + n);
+                tags.ParamByName(QStringLiteral("DADOS")).setValue(chaves[n]);
+                tags.Open();
+            }
+            if (partes & kParteEmails) {
+                emails.Close();
+                emails.ParamByName(QStringLiteral("ID_NOTA")).setValue(kPrimeira + n);
+                emails.Open();
+            }
+            // Reading waits until every chosen query is open, and First() rewinds each one. A query
+            // with no rows, such as an invoice without e-mail addresses, adds nothing. Summing the
             // sizes gives every text conversion a use, so the work can't be optimized away.
-            for (db::Query* q : {&dados, &tags, &emails})
-                for (q->First(); !q->Eof(); q->Next())
+            for (db::Query* q : lidas)
+                for (q->First(); !q->Eof(); q->Next()) {
+                    ++linhas;
                     for (int i = 0; i < q->FieldCount(); ++i) tamanho += q->Fields(i).AsString().size();
+                }
         }
         benchmark::DoNotOptimize(tamanho);
     }
+    // Rows per iteration, so for the same fifty invoices as the time.
+    state.counters["linhas"] = benchmark::Counter(double(linhas), benchmark::Counter::kAvgIterations);
 }
+
+// The three statements together: the reading to hold against the builder.
+void BM_LeituraBruta50Notas(benchmark::State& state) { leituraBruta(state, kParteDados | kParteTags | kParteEmails); }
 BENCHMARK(BM_LeituraBruta50Notas)->Unit(benchmark::kMillisecond);
 
+// Each statement alone.
+void BM_LeituraDados50Notas(benchmark::State& state) { leituraBruta(state, kParteDados); }
+BENCHMARK(BM_LeituraDados50Notas)->Unit(benchmark::kMillisecond);
+
+void BM_LeituraTags50Notas(benchmark::State& state) { leituraBruta(state, kParteTags); }
+BENCHMARK(BM_LeituraTags50Notas)->Unit(benchmark::kMillisecond);
+
+void BM_LeituraEmails50Notas(benchmark::State& state) { leituraBruta(state, kParteEmails); }
+BENCHMARK(BM_LeituraEmails50Notas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rodaBenchmarksNaBiblioteca(argc, argv); }
